At small output sizes, SamplePainter can lose fine details completely. A thin line, a thin quarter arc, a tiny disc or a narrow plain or rounded rectangle may fall between the sample centres and leave no mark, although the same shape shows at larger sizes. We want such shapes, when they have a positive width and lie inside the picture, to stay visible at every output size, widened about their own middle by no more than that needs. Shapes that are comfortably wider than the sample spacing must keep their present result, and so must shapes of zero or negative width.

SamplePainter decides coverage by testing points. Fill computes grid_per_sample, the distance between neighbouring sample centres in picture-grid units, and asks a predicate about each centre at (i + 0.5) × grid_per_sample. Every drawing call uses the caller's measurements unchanged: Line compares the distance with width / 2, Disc compares it with radius, and Rect and RoundRect compare coordinates with the four sides. A shape that contains no sample centre therefore draws nothing, without any sign that something went missing.

The spacing depends on the output size, because the 32-unit grid is divided by samples_per_side_. An image of 16 px has 128 samples per side, so the step is 0.25 units, while an image of 256 px has 2048 samples per side and a step of 0.015625. One picture description serves several sizes, so a detail can be present in the large image and absent from the small one.

Take a vertical Line from (16, 4) to (16, 28) with width 0.2 at 16 px. The nearest sample columns have their centres at x = 15.875 and x = 16.125, both 0.125 away from the stroke, but the predicate accepts only distances up to 0.1. No sample passes and the line vanishes. A Rect from (4, 10) to (28, 10.1) has the same fate: the nearest rows lie at y = 9.875 and y = 10.125, and neither is in the half-open range from 10 to 10.1.

The cure is a lower limit on width that is measured in sample steps rather than in grid units. Any point inside the picture lies in some sample's square cell, so its nearest centre is at most half a cell diagonal away, which is about 0.71 steps. A round shape whose half width is at least that much must contain a centre, wherever its middle falls. I choose 1.5 steps across, hence 0.75 on either side. The small surplus matters because the exact diagonal would put the worst case right on the boundary of a floating-point comparison, for example a tiny disc centred where four cells meet.

One step across would look sufficient for an axis-aligned Rect, since a half-open range of that length holds one centre in exact arithmetic. However, a rectangle centred midway between two centres would have both its sides exactly on centres, and rounding could exclude both at sizes where the step is not a binary fraction. Using the same 1.5 steps for all these shapes avoids that and leaves one rule to remember. The price is that a shape between 1 and 1.5 steps wide also grows a little, although it might already have caught a sample.

I could raise kSamplesPerPixel instead, but that only moves the threshold, costs more predicate calls, and alters the edge coverage of every picture. A minimum of one whole pixel would make fine strokes bolder, but at 16 px a pixel is 2 units, so it would thicken strokes that already draw properly. A limit of 1.5 steps is under a fifth of a pixel, which keeps a fine detail faint but present.

Fill is not the right place for the correction, because it receives only a yes-or-no predicate and knows nothing of the shape's width. Each drawing method for these shapes does know its own measurements, so each one adjusts them before building its predicate. Small helpers in the unnamed namespace can hold the rule and take the sample count as an argument, which leaves the class declaration alone. Fill and the limit should also share one calculation of the step, so that they cannot drift apart.

With the limit in place, the smallest width at 16 px is 0.375 units. The example line then reaches 0.1875 to each side and covers both columns at 15.875 and 16.125, so a pixel beside its middle part has one of its eight sample columns covered. The example rectangle is widened about y = 10.05 to the range from 9.8625 to 10.2375, which takes in both neighbouring rows. At 256 px the limit is about 0.023 units, so both shapes keep the measurements they were given.

Zero and negative widths need care. A Rect whose left and right sides coincide is empty today, and turning it into a visible bar would be a surprise, so only positive widths are raised. For a range that is already wide enough, the original ends must be returned as they are, not rebuilt from a middle and a half width, because rounding there could shift a boundary sample. Disc passes its diameter and halves the result, which gives back an ordinary radius unchanged.

RoundRect adjusts its horizontal and vertical ranges separately. Its corner radius can stay as given: widening a range only moves l + radius and r - radius further apart, so a radius that was valid for std::clamp remains valid. Such a rectangle still contains the circle that fits its shorter side, and that circle is large enough to hold a centre. QuarterArc uses the widened half width for the ring and for both caps, so the ends stay consistent with the curve. Line's caps grow with its stroke as well.

The results go to the icon maker, which collects the images, and to the raw tree pictures, which read the pixels one by one. Neither depends on anything but the image itself. The existing pictures probably use strokes well above 0.375 units, in which case their output is identical, but this still has to be checked against the picture description.

A test should draw the thin line and the thin rectangle at 16 px and expect some pixels with non-zero alpha, and do the same for a disc of radius 0.1 at (16, 16), whose four nearest centres are about 0.177 away. It should repeat this at a size such as 24, where the step is not exact in binary. It should also pin down that a zero-width Rect stays empty, and that a line 2 units wide gives the same pixels as before.

@@ -4,6 +4,9 @@
  * whose centre passes it, overwriting whatever an earlier shape left there. The order of drawing
  * calls therefore decides which shape shows on top. Result then folds each pixel's block of
  * samples into one straight-alpha pixel.
+ *
+ * Strokes, discs and rectangles finer than the sample grid are first widened just enough to be sure
+ * of holding a sample centre, so that they do not vanish from the small sizes.
  */
 #include "platform/windows/icon/sample_painter.h"
 
@@ -15,6 +18,38 @@
 
 // Samples per pixel side: 8 x 8 = 64 coverage levels, smooth enough at 16 px.
 constexpr int kSamplesPerPixel = 8;
+
+// The least width of a drawn shape, in steps between sample centres. A point of the picture is at
+// most half a step's diagonal, about 0.71 steps, from the nearest centre. 1.5 steps across reach
+// 0.75 to either side, which leaves some room for rounding.
+constexpr double kMinStepsAcross = 1.5;
+
+// The step between neighbouring sample centres, in grid units.
+double GridPerSample(int samples_per_side) {
+  return static_cast<double>(win::kPictureGrid) / samples_per_side;
+}
+
+// `width` in grid units, raised if need be so that the shape cannot slip between sample centres. A
+// zero or negative width is no fine detail but an empty shape, and stays as it is.
+double VisibleWidth(double width, int samples_per_side) {
+  if (!(width > 0)) return width;
+  return std::max(width, kMinStepsAcross * GridPerSample(samples_per_side));
+}
+
+// The range a rectangle covers along one axis, in grid units.
+struct Extent {
+  double from, to;
+};
+
+// Widens a too narrow range about its middle.
+Extent VisibleExtent(double from, double to, int samples_per_side) {
+  const double width = to - from;
+  const double visible = VisibleWidth(width, samples_per_side);
+  // A range that is wide enough keeps its exact ends, free of rounding.
+  if (visible == width) return {from, to};
+  const double middle = from + width / 2;
+  return {middle - visible / 2, middle + visible / 2};
+}
 
 double Distance(double x0, double y0, double x1, double y1) {
   return std::hypot(x1 - x0, y1 - y0);
@@ -42,7 +77,7 @@
                          win::PictureColour colour) {
   // Sample centres sit at (i + 0.5) × grid_per_sample, so the whole picture grid is spanned at any
   // output size; a 16 px image has 128 samples per side.
-  const double grid_per_sample = static_cast<double>(win::kPictureGrid) / samples_per_side_;
+  const double grid_per_sample = GridPerSample(samples_per_side_);
   for (int row = 0; row < samples_per_side_; ++row) {
     const double y = (row + 0.5) * grid_per_sample;
     for (int column = 0; column < samples_per_side_; ++column) {
@@ -56,23 +91,33 @@
 
 void SamplePainter::RoundRect(double l, double t, double r, double b, double radius,
                               win::PictureColour fill) {
+  // Widening only moves the corner circles apart, so the radius still fits.
+  const Extent across = VisibleExtent(l, r, samples_per_side_);
+  const Extent down = VisibleExtent(t, b, samples_per_side_);
   Fill(
       [=](double x, double y) {
-        if (x < l || x >= r || y < t || y >= b) return false;
+        if (x < across.from || x >= across.to || y < down.from || y >= down.to) return false;
         // Inside unless in a corner square and beyond that corner's circle.
-        const double cx = std::clamp(x, l + radius, r - radius);
-        const double cy = std::clamp(y, t + radius, b - radius);
+        const double cx = std::clamp(x, across.from + radius, across.to - radius);
+        const double cy = std::clamp(y, down.from + radius, down.to - radius);
         return Distance(x, y, cx, cy) <= radius;
       },
       fill);
 }
 
 void SamplePainter::Rect(double l, double t, double r, double b, win::PictureColour fill) {
-  Fill([=](double x, double y) { return x >= l && x < r && y >= t && y < b; }, fill);
+  const Extent across = VisibleExtent(l, r, samples_per_side_);
+  const Extent down = VisibleExtent(t, b, samples_per_side_);
+  Fill(
+      [=](double x, double y) {
+        return x >= across.from && x < across.to && y >= down.from && y < down.to;
+      },
+      fill);
 }
 
 void SamplePainter::Disc(double cx, double cy, double radius, win::PictureColour fill) {
-  Fill([=](double x, double y) { return Distance(x, y, cx, cy) <= radius; }, fill);
+  const double reach = VisibleWidth(2 * radius, samples_per_side_) / 2;
+  Fill([=](double x, double y) { return Distance(x, y, cx, cy) <= reach; }, fill);
 }
 
 void SamplePainter::Polygon(std::span<const win::GridPoint> points, win::PictureColour fill) {
@@ -100,20 +145,24 @@
 
 void SamplePainter::Line(double x0, double y0, double x1, double y1, double width,
                          win::PictureColour colour) {
-  Fill([=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= width / 2; },
+  // Half the stroke, to either side of the segment and around its ends.
+  const double reach = VisibleWidth(width, samples_per_side_) / 2;
+  Fill([=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= reach; },
        colour);
 }
 
 void SamplePainter::QuarterArc(double cx, double cy, double radius, double width,
                                win::PictureColour colour) {
+  // Half the stroke, for the ring and its caps alike.
+  const double reach = VisibleWidth(width, samples_per_side_) / 2;
   Fill(
       [=](double x, double y) {
         // Grid y grows downwards: the quarter lies right of and above the centre.
-        if (x >= cx && y <= cy) return std::abs(Distance(x, y, cx, cy) - radius) <= width / 2;
+        if (x >= cx && y <= cy) return std::abs(Distance(x, y, cx, cy) - radius) <= reach;
         // Outside the quarter, only round caps at the arc's two ends remain: (cx + radius, cy) and
         // (cx, cy − radius).
-        return Distance(x, y, cx + radius, cy) <= width / 2 ||
-               Distance(x, y, cx, cy - radius) <= width / 2;
+        return Distance(x, y, cx + radius, cy) <= reach ||
+               Distance(x, y, cx, cy - radius) <= reach;
       },
       colour);
 }
